`--run-job` starts exactly one job per call. A `job-id` such as `3,5` is refused as a bad request, so a script that needs several backups has to call the program once per job and combine the exit statuses itself. Let `job-id` take several ids separated by commas. The jobs run one after the other in the order given, and a repeated id runs once. A malformed id must stop the command before any job starts. Each job's output should be headed by its id, one failing job must not hold back the rest, and any failure must give exit status 1. A single id behaves as before.

At present `job_to_run` turns the command's parameters into one `std::int64_t`, and `run_job` puts that number into a single `JobRequest`. When `job-id` is given, its whole text goes through `std::from_chars`, and the value is accepted only if parsing succeeds, stops at the end of the text and yields a positive number. There is no way to name a second job, although nothing about running a job depends on it being the only one in the call.

Take `job-id` equal to `3,5`. `std::from_chars` reads 3 and stops at the comma, so `end` differs from the end of the text and the function throws the `JOB_BAD_REQUEST` error with `JobId` and `3,5`. `run_job` catches it, wraps it in `FAILED_RUN_JOB` and raises a `ConsoleCommandError` with code 1. Under the new code the same text yields the ids 3 and 5, and the two jobs run in that order.

I choose the comma list in the existing `job-id` value over a new parameter. A new parameter would probably have to be declared where command lines are parsed, which is outside this change, whereas `job-id` already reaches this code as text and is checked here. A comma can never be part of a valid id today, so no value that currently works changes its meaning. It still has to be checked that the parser hands the comma through untouched, which is likely because the numeric check is done here.

Names do not get the same treatment. A job name is free text, so a comma may well belong to it, and splitting there could break a name that matches today. The lookup by name and the fallback to the only job therefore keep their rules and simply return a list of one id. That lets `run_job` work with one type whichever way the job was chosen, and the function becomes `jobs_to_run` because its result is now plural.

The parsing moves into a small helper, `job_ids_from_text`, which applies the three existing tests to each part between commas. An empty part, as in `3,` or `3,,5`, makes `std::from_chars` report an error, so it is refused without a separate test. Blanks after a comma are refused too, in line with the present refusal of a leading blank. The error message carries the whole text and not just the faulty part, because an empty part would leave the message without any value to look at.

A repeated id is kept once, at its first position, so `3,5,3` gives 3 and 5. Running the same backup twice in one call is almost certainly a slip, and refusing the whole request over it would be harsher than needed. The lookup is a linear `std::find` over the ids collected so far, which is fine for a list typed on a command line and preserves the order, unlike a sorted set. It needs the `<algorithm>` header.

The timing of the checks matters more with several jobs. The ids and the backup type are both settled in a first `try` block, before any `JobRequest` is built. For `3,x` this means that job 3 does not start and then leave the user with a half-done request. The order of the two checks stays as it is now, ids first and type second, and a failure there still ends in `FAILED_RUN_JOB` with code 1. The one backup type applies to every job in the list.

Each id then gets its own `JobRequest`, `PlainJobSeams` and `PlainJob`, just as a single job does today, so nothing held in those objects passes from one run to the next. `PlainJob` probably tolerates being run repeatedly within one process, but that is worth confirming with a real pair of jobs, because state kept outside the object would only show up there. The fields of the request and of the seams are filled in exactly as before, including the console mode and the handler's output stream.

The other decision is what happens when one job fails. Stopping at the first failure would be simpler, but these are backups, and a fault in job 3 is no reason to leave job 5 without one. An exception is therefore caught per job, its text is remembered, and the loop goes on. After the loop the collected reasons go into one `FAILED_RUN_JOB` error with code 1. A run that finishes but reports false only sets a flag, and if no reasons were collected the empty `ConsoleCommandError` with code 1 follows, as now.

The reasons are held in a `std::optional<std::string>` and not in a plain string that is tested for emptiness. Some error types of the agent, `JobDoubleRun` among them, have an empty text by design. With a plain string such a job would look as if nothing had gone wrong and the command would exit with 0, whereas today it exits with 1. The optional keeps "could not run, no text" apart from "ran".

With several jobs the reader has to know which output belongs to which job. A heading such as `Job 3` is printed before each run, and each collected reason starts with the same words and stands on its own line. Both appear only when the list holds more than one id. A single id, including `3,3` after the repeat is dropped, therefore prints no heading and keeps the bare reason text in its error.

Tests should pin down that `3,5` runs both jobs in order with their headings, that `3,5,3` runs two jobs, and that `3,`, `3,x` and `3,-5` fail with code 1 before any job starts. A list whose first job cannot run should still run the second and end with code 1 and a reason naming the first. For a single id, the output, the error text and the exit status should match today's, including the case of an exception with empty text.

@@ -8,6 +8,7 @@
  */
 #include "console/console_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -239,22 +240,34 @@
   return *id;
 }
 
-// The job a "--run-job" names: by id, by name, or the only job there is.
-std::int64_t job_to_run(const ConsoleParams& params) {
-  // A given id wins and the name is then ignored. Whether a job with that id exists is not checked
+// The ids in the text of job-id: one id, or several separated by commas, in the order given.
+std::vector<std::int64_t> job_ids_from_text(const std::string& id_text) {
+  std::vector<std::int64_t> ids;
+  std::string_view rest = id_text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    std::int64_t id = 0;
+    const auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), id);
+    // All three tests are needed. "12a" parses as 12 but stops before the end, a number too large
+    // for 64 bits sets status, and "-3" parses fully but is not positive. A leading plus sign or
+    // blank is refused as well, and so is an empty part, as in "3,".
+    if (status != std::errc() || end != part.data() + part.size() || id <= 0) {
+      throw Error(app_output("JOB_BAD_REQUEST", "JobId", id_text));
+    }
+    // An id given twice is kept once, at its first place.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The jobs a "--run-job" names: by their ids, by name, or the only job there is.
+std::vector<std::int64_t> jobs_to_run(const ConsoleParams& params) {
+  // Given ids win and the name is then ignored. Whether jobs with these ids exist is not checked
   // here.
   const std::string id_text = param_value(params, "job-id").value_or("");
-  if (!id_text.empty()) {
-    std::int64_t id = 0;
-    const auto [end, status] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    // All three tests are needed. "12a" parses as 12 but stops before the end, a number too large
-    // for 64 bits sets status, and "-3" parses fully but is not positive. A leading plus sign or
-    // blank is refused as well.
-    if (status != std::errc() || end != id_text.data() + id_text.size() || id <= 0) {
-      throw Error(app_output("JOB_BAD_REQUEST", "JobId", id_text));
-    }
-    return id;
-  }
+  if (!id_text.empty()) return job_ids_from_text(id_text);
   // The database object is a temporary that ends with this statement; the rest works on the
   // returned rows.
   const std::vector<Row> jobs = LocalDB().get_jobs();
@@ -275,52 +288,73 @@
     // Names need not be unique. With two matches the command refuses to pick one, and the user has
     // to give the id.
     if (found.size() > 1) throw Error(app_output("SEVERAL_JOBS_WITH_NAME", name));
-    return job_id_of(*found.front());
+    return {job_id_of(*found.front())};
   }
   // With neither id nor name the choice must be unambiguous, so several jobs are an error that
   // lists their names.
   if (jobs.size() > 1) {
     throw Error(app_output("SEVERAL_JOBS_FOUND", jobs.front().text("JobName").value_or("None"), job_names_list(jobs)));
   }
-  return job_id_of(jobs.front());
+  return {job_id_of(jobs.front())};
 }
 
 }  // namespace
 
 void ConsoleHandler::run_job(const ConsoleParams& params) {
   log_call(kMethod, "ConsoleHandler.run_job", [&] {
-    // Declared outside the try block so that a finished but failed run can be judged after it.
-    // Thrown inside, that exit status would be caught and reported as a job that could not run. An
-    // empty value is not counted as a failure.
-    std::optional<bool> succeeded;
-    try {
-      JobRequest request;
-      request.job_id = job_to_run(params);
+    // Both are settled before the first job starts, so a bad id or backup type never leaves a
+    // request half done.
+    std::vector<std::int64_t> job_ids;
+    std::string backup_type;
+    try {
+      job_ids = jobs_to_run(params);
       // The fallback covers an absent value only; a value given as empty text is handled after the
       // upper-casing.
-      request.job_backup_type = param_value(params, "backup-type").value_or("Full");
+      backup_type = param_value(params, "backup-type").value_or("Full");
       // The cast to unsigned char is needed because toupper is undefined for negative values,
       // which a plain char can hold for non-ASCII bytes.
-      for (char& c : request.job_backup_type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (request.job_backup_type.empty()) request.job_backup_type = "FULL";
+      for (char& c : backup_type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (backup_type.empty()) backup_type = "FULL";
       // Checked after the upper-casing, so "Diff" is tested as "DIFF".
-      if (!is_job_backup_type(request.job_backup_type)) {
-        throw Error(app_output("JOB_BAD_REQUEST", "JobBackupType", request.job_backup_type));
-      }
-      request.job_mode = backup_job_mode::CLI;
-      request.is_console_mode = true;
-      PlainJobSeams seams;
-      // Lends the job this handler's stream, so its output appears in the same place as the other
-      // commands' output.
-      seams.out = &out_;
-      succeeded = PlainJob(std::move(seams)).run_job(std::move(request));
-    } catch (const std::exception& error) {
-      // A job that could not run is a failure a calling script must see in the exit status.
+      if (!is_job_backup_type(backup_type)) {
+        throw Error(app_output("JOB_BAD_REQUEST", "JobBackupType", backup_type));
+      }
+    } catch (const std::exception& error) {
       throw ConsoleCommandError(app_output("FAILED_RUN_JOB", error.what()), 1);
     }
+
+    // Only a list of jobs needs the ids in the output; a single job is reported without them.
+    const bool several = job_ids.size() > 1;
+    bool ended_with_errors = false;
+    // Why jobs could not run, one line each. Optional because an error's own text may be empty.
+    std::optional<std::string> reasons;
+    for (const std::int64_t job_id : job_ids) {
+      const std::string title = "Job " + std::to_string(job_id);
+      if (several) print_color_text(title, ConsoleColor::WHITE, out_);
+      try {
+        JobRequest request;
+        request.job_id = job_id;
+        request.job_backup_type = backup_type;
+        request.job_mode = backup_job_mode::CLI;
+        request.is_console_mode = true;
+        PlainJobSeams seams;
+        // Lends the job this handler's stream, so its output appears in the same place as the other
+        // commands' output.
+        seams.out = &out_;
+        const std::optional<bool> succeeded = PlainJob(std::move(seams)).run_job(std::move(request));
+        // An empty value is not counted as a failure.
+        if (succeeded.has_value() && !*succeeded) ended_with_errors = true;
+      } catch (const std::exception& error) {
+        // Kept until the loop is done, so the jobs after this one still get their run.
+        const std::string reason = several ? title + ": " + error.what() : std::string(error.what());
+        reasons = reasons ? *reasons + "\n" + reason : reason;
+      }
+    }
+    // A job that could not run is a failure a calling script must see in the exit status.
+    if (reasons) throw ConsoleCommandError(app_output("FAILED_RUN_JOB", *reasons), 1);
     // A run that ended with errors has told its story on the console already; the exit status
     // is what a calling script sees.
-    if (succeeded.has_value() && !*succeeded) throw ConsoleCommandError("", 1);
+    if (ended_with_errors) throw ConsoleCommandError("", 1);
   });
 }
 
